The wall clock tests of the ping client cover only the plain ping, the latency test and the simple download. The combined bandwidth and latency test, the bandwidth transaction with its upload, and the multi-socket download are never run while the clock steps. The times handed to the latency callback are not checked either, and no case sets the clock back over midnight. Please cover these exchanges under the same clock steps, checking their durations and data sizes, and include a small step back over midnight, so that a duration taken from the wall clock shows up wherever the client measures one.

The tests here put the process on a wall clock that moves by a fixed step on every reading, so any two readings within one exchange lie across a step. A duration computed from two wall clock readings then comes out wrong by at least one step, while a duration from the monotonic clock stays small. That is a good instrument, but at present it is pointed at only three operations: `PingServer`, `CheckLatency` and `CheckBandwidth`.

The ping client has more operations that measure time. `CheckBandwidthAndLatency` runs a download and latency rounds in one exchange, `CheckBandwidthTransaction` can add an upload with its own reply time, and `CheckBandwidthMultiSocket` times a download over several sockets. The client's header promises monotonic durations for reply times, test times and latency rounds. That promise is checked here for only part of the operations.

The upload is the clearest gap. `GetUploadReplyTime` is a separate figure in the status, and the present checks read only `GetReplyTime` and the three latency figures. If the upload were timed with two wall clock readings, the tests here would still pass.

The latency rounds have a second outlet that goes unchecked. The present `CheckLatency` call passes `nullptr` as its callback, so only the minimum, average and maximum are examined. A caller that shows each round as it arrives gets its numbers through the callback. I therefore want a recorder that stores every reported time, so that both the number of rounds and each single value can be checked.

The set of steps also misses one direction. "across midnight" goes forward by 200000 microseconds from 23:59:59.9, "back an hour" and "ahead a day" start at noon. Nothing moves the clock from just after midnight back into the previous day, although a small correction by a time service can do exactly that.

That case behaves differently from the others if someone measures with the time of day. Going forward, the readings are 86399.9 and 0.1 seconds since midnight. The difference is -86399.8, and adding a day of 86400 seconds gives 0.2, which passes the bound of 5 seconds. Going back from 0.1, the next reading is 86399.9, so the difference is 86399.8. It is positive, no day is added to it, and the upper bound catches it.

With plain epoch seconds the same backward step gives -0.2, which the check for a non-negative value catches. "back an hour" already exposes both kinds of mistake as well, with 82800 seconds after the day is added or -3600 without it. What the new step adds is the combination of a small correction and a changed date. Since the existing tests loop over `steps()`, they gain the case too, and the server time in the latency test then has to show 14 June when the exchange starts on 15 June.

For the new operations I take the sizes from what is already established here. `CheckBandwidth` with 800000 expects a data size of 100000, an eighth of the request, so the combined test, the transaction's download and its upload use the same numbers. The upload size is documented as an eighth of its expected bandwidth. For the multi-socket download I use 4 sockets, because 100000 bytes divide evenly into 25000 each and the reported size is the sum over the sockets.

The size checks matter beyond the sizes themselves. A fresh `Conn_ServerPingStatus` starts with every figure at 0, and 0 satisfies a check for a value from 0 to below 5. The data size and the number of recorded rounds show that the sub-tests really ran, so the duration checks are not satisfied merely by untouched fields.

The same bounds are now needed in several tests, so I put them into small functions: one for a duration in seconds, one for the latency figures, and one for the recorded rounds. The bounds stay as they are: at least 0 and below 5 seconds, or below 5000 milliseconds for the rounds, with the minimum, average and maximum in order within 1e-9. The existing tests call these functions in place of their own lines. `SCOPED_TRACE` in each loop still names the step in a failure message.

An alternative would be to turn the tests into parameterized ones, with the step as the parameter. That would rename the existing tests and gain little, because the loops with `SCOPED_TRACE` already tell the steps apart. I keep the loops and add one test per operation, so that a failure names the operation in the test's name.

The recorder needs plain global storage, since the callback is a function pointer without a context argument. That fits the clock, which already keeps its state in globals for the same reason. Clearing the recorded times in `start_clock` ties them to one exchange, because every exchange starts there. Without that, the second step would find 6 entries instead of 3. The callback most likely runs on the calling thread, so the vector needs no lock.

I leave the time stamps out of the new tests. The plain ping and the latency test already compare the last ping time with the clock's first reading, and the present bandwidth part makes no such check. Demanding an exact first reading from the other operations would rest on the order in which they read the clock, which still has to be checked in the client. The server time stays with the latency test for a similar reason.

What the tests should pin down is therefore simple: for each of the four steps, every new exchange succeeds, moves the expected number of bytes, and reports durations that belong to a loopback exchange. The transaction selects download, latency and upload together, so the download and upload reply times are both examined after one connection has run everything. The status is still built before `start_clock`, because its construction reads the clock and would otherwise use up the first reading.

@@ -1,6 +1,7 @@
 // The ping client's times while the wall clock crosses midnight or is
-// stepped during an exchange: reply, round and download times stay true,
-// the time stamps follow the wall clock.
+// stepped during an exchange: reply, round, download and upload times stay
+// true, in the single tests as in the combined, transaction and multi-socket
+// ones; the time stamps follow the wall clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 long long g_step_us = 0;
 std::atomic<long long> g_readings{0};
 
+// The time of each latency round in milliseconds, as the callback got it.
+std::vector<double> g_round_ms;
+
+void record_round(unsigned int, double milliseconds) { g_round_ms.push_back(milliseconds); }
+
 Bsl_WallTime reading(long long n) {
   long long us = g_start.seconds * 1000000LL + g_start.microseconds + n * g_step_us;
   return Bsl_WallTime{us / 1000000LL, static_cast<long>(us % 1000000LL)};
@@ -40,6 +46,7 @@
   Bsl_WallTime noon = bsl_test::local_wall_time(2024, 6, 15, 12, 0, 0, 0);
   return {
       {"across midnight", bsl_test::local_wall_time(2024, 6, 15, 23, 59, 59, 900000), 200000},
+      {"back across midnight", bsl_test::local_wall_time(2024, 6, 15, 0, 0, 0, 100000), -200000},
       {"back an hour", noon, -3600LL * 1000000},
       {"ahead a day", noon, 86400LL * 1000000},
   };
@@ -49,6 +56,7 @@
   g_start = s.start;
   g_step_us = s.step_us;
   g_readings = 0;
+  g_round_ms.clear();
   Bsl_Clock::SetWallClockSource(stepping_clock);
 }
 
@@ -62,6 +70,29 @@
       return true;
   }
   return false;
+}
+
+// A duration in seconds of an exchange on the loopback.
+void expect_true_seconds(double seconds) {
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 5.0);
+}
+
+// The three latency figures, in milliseconds.
+void expect_true_latency(const Conn_ServerPingStatus& st) {
+  EXPECT_GE(st.GetMinReplyTime(), 0.0);
+  EXPECT_LE(st.GetMinReplyTime(), st.GetAvgReplyTime() + 1e-9);
+  EXPECT_LE(st.GetAvgReplyTime(), st.GetMaxReplyTime() + 1e-9);
+  EXPECT_LT(st.GetMaxReplyTime(), 5000.0);
+}
+
+// The rounds reported to record_round since the clock started.
+void expect_true_rounds(size_t count) {
+  EXPECT_EQ(count, g_round_ms.size());
+  for (double ms : g_round_ms) {
+    EXPECT_GE(ms, 0.0);
+    EXPECT_LT(ms, 5000.0);
+  }
 }
 
 // The ping service on 127.0.0.1, in this process, so that it reads the same
@@ -98,8 +129,7 @@
     Conn_ServerPingStatus st;   // before the clock starts: construction reads it
     start_clock(s);
     ASSERT_EQ(PING_SUCCEEDED, client.PingServer("127.0.0.1", port, st, "plain"));
-    EXPECT_GE(st.GetReplyTime(), 0.0);
-    EXPECT_LT(st.GetReplyTime(), 5.0);
+    expect_true_seconds(st.GetReplyTime());
     // The time stamp is the wall clock's reading at the start.
     EXPECT_EQ(static_cast<unsigned long>(s.start.seconds), st.GetLastPingTime().seconds());
     EXPECT_TRUE(st.GetLastSuccessfulPingTime() == st.GetLastPingTime());
@@ -112,10 +142,7 @@
     Conn_ServerPingStatus st;   // before the clock starts: construction reads it
     start_clock(s);
     ASSERT_EQ(PING_SUCCEEDED, client.CheckLatency("127.0.0.1", port, 3, st, nullptr, "plain"));
-    EXPECT_GE(st.GetMinReplyTime(), 0.0);
-    EXPECT_LE(st.GetMinReplyTime(), st.GetAvgReplyTime() + 1e-9);
-    EXPECT_LE(st.GetAvgReplyTime(), st.GetMaxReplyTime() + 1e-9);
-    EXPECT_LT(st.GetMaxReplyTime(), 5000.0);   // milliseconds
+    expect_true_latency(st);
     EXPECT_EQ(static_cast<unsigned long>(s.start.seconds), st.GetLastPingTime().seconds());
     // The server read the same clock while the test ran.
     EXPECT_TRUE(is_later_reading(st.GetServerTime()));
@@ -123,7 +150,52 @@
     start_clock(s);
     ASSERT_EQ(PING_SUCCEEDED, client.CheckBandwidth("127.0.0.1", port, 800000, st, "plain"));
     EXPECT_EQ(100000u, st.GetDataSize());
-    EXPECT_GE(st.GetReplyTime(), 0.0);
-    EXPECT_LT(st.GetReplyTime(), 5.0);
-  }
-}
+    expect_true_seconds(st.GetReplyTime());
+  }
+}
+
+TEST_F(PingClockTest, CombinedDownloadAndRoundsStayTrueWhenTheWallClockSteps) {
+  for (const Step& s : steps()) {
+    SCOPED_TRACE(s.name);
+    Conn_ServerPingStatus st;   // before the clock starts: construction reads it
+    start_clock(s);
+    ASSERT_EQ(PING_SUCCEEDED,
+              client.CheckBandwidthAndLatency("127.0.0.1", port, 800000, 3, st, record_round, "plain"));
+    EXPECT_EQ(100000u, st.GetDataSize());
+    expect_true_seconds(st.GetReplyTime());
+    expect_true_latency(st);
+    expect_true_rounds(3);
+  }
+}
+
+TEST_F(PingClockTest, TransactionTimesStayTrueWhenTheWallClockSteps) {
+  Conn_PingTransactionParams params;
+  params.download_expected_bandwidth = 800000;
+  params.upload_expected_bandwidth = 800000;
+  params.tests = BANDWIDTH_TRANSACTION_DOWNLOAD | BANDWIDTH_TRANSACTION_LATENCY | BANDWIDTH_TRANSACTION_UPLOAD;
+  params.latency_num_tests = 3;
+  params.latency_callback = record_round;
+  for (const Step& s : steps()) {
+    SCOPED_TRACE(s.name);
+    Conn_ServerPingStatus st;   // before the clock starts: construction reads it
+    start_clock(s);
+    ASSERT_EQ(PING_SUCCEEDED, client.CheckBandwidthTransaction("127.0.0.1", port, params, st, "plain"));
+    EXPECT_EQ(100000u, st.GetDataSize());
+    expect_true_seconds(st.GetReplyTime());
+    EXPECT_EQ(100000u, st.GetUploadDataSize());
+    expect_true_seconds(st.GetUploadReplyTime());
+    expect_true_latency(st);
+    expect_true_rounds(3);
+  }
+}
+
+TEST_F(PingClockTest, MultiSocketDownloadTimeStaysTrueWhenTheWallClockSteps) {
+  for (const Step& s : steps()) {
+    SCOPED_TRACE(s.name);
+    Conn_ServerPingStatus st;   // before the clock starts: construction reads it
+    start_clock(s);
+    ASSERT_EQ(PING_SUCCEEDED, client.CheckBandwidthMultiSocket("127.0.0.1", port, 800000, 4, st, "plain"));
+    EXPECT_EQ(100000u, st.GetDataSize());   // the sum over the four sockets
+    expect_true_seconds(st.GetReplyTime());
+  }
+}
